The playback engine tests never pause a playback, although the recording listener already notes pause and resume. Nothing therefore checks that both commands take effect when sent from inside an event, or that a paused playback can still be ended. Please cover these cases:

- Pause and resume are reported in order, and the clip then plays on.
- A stop from another thread ends a paused playback, and the next run starts unpaused.
- An unload from another thread ends a paused playback and leaves nothing loaded.
- Pausing with nothing playing fails.

A paused file never reaches its end, so a fault here would hang the player.

`RecordingListener::OnPauseChanged` turns the engine's report into the string "paused" or "resumed" and returns 0. That is all it does, so a test can read afterwards that a pause happened but cannot react while it is in force. The neighbouring members `onStarted` and `onFirstPosition` are `std::function` hooks that let a test act at those two moments, and the pause event has no counterpart. That missing hook is the practical reason why a pause test is awkward to write today.

The gap matters because pause is an ordinary command of the player. The engine's interface defines `VANTREL_PAUSE` with 1 for pause and 0 for resume, carried in the data argument itself, and promises that the new state comes back as an event. It also allows the command from any thread during a run and from inside the event callback. These are promises a test can hold the binding to without knowing how the engine keeps them.

The more interesting risk lies in ending a paused playback. A playing clip runs out eventually, so without "-idle" a lost or ignored stop only delays the end of `Run`. A paused clip does not run out, and `Run` then returns only if something ends it from outside. Both a stop command and `Unload` are supposed to do that, so I want each of them exercised while the engine is known to be paused.

"Known to be paused" is the key point for the design. I could send pause and then stop one after the other from the first position event, but the stop might then overtake the pause, and the test would prove little. Sleeping for a while between the two would be a guess about timing. Waiting for the engine's own pause event is exact, so I add a hook, `onPauseChanged`, which `OnPauseChanged` calls with the value it received, after it has noted the event.

The order inside `OnPauseChanged` is deliberate. If the engine were to report the resume synchronously, from within the call that the hook makes, a note written after the hook would put "resumed" before "paused". With the note first, the recorded order is right whether the next event arrives nested or later. The hook is tested before it is called, like the other hooks, so a listener that leaves it unset behaves as it does now.

Sending the command needs a cast from an integer to `void*`, which is noisy to repeat in each lambda. I put it into one small helper, `SetPause`, which takes the engine and the 1 or 0 and returns whatever `Call` returns. It goes next to the other helpers, ahead of the first test. I prefer a free function to a listener method, because a test also needs to send a pause when no listener is involved.

The first case uses a clip of one second. At the first position it pauses, and when the hook receives a nonzero value it resumes. For that input the present listener can only note "paused", and since no hook answers, a run paused from the first position has nobody to resume it. With the hook, the expected events are "started", "paused", "resumed", "stopped", both commands return 0, and the last position has to lie above 0.5. That last check shows that the clip really plays on after the resume instead of merely ending.

The same case then sends a pause after `Run` has returned. The library is loaded at that moment but nothing plays, and the interface says that such a command fails. I expect only a result other than 0, because the case asks for a failure and not for one particular number, although the header lists a missing playback under -1. Pinning a specific code here would make the test stricter than the case it covers.

The second case uses a clip of ten seconds, pauses at the first position, and hands the stop to another thread once the pause is reported. The expected events are "started", "paused", "stopped", with no "resumed" between them, since nobody asks for a resume. I join the other thread directly after `Run`, so that the result of the stop is settled before it is compared with 0. The variable that holds the result is declared after the listener, so an early join also keeps the thread from outliving it.

It then plays 200 milliseconds of the same clip with a new listener. `PlaybackEngine` reloads its library after each playback by default, so that every playback starts with a fresh engine, and a pause left over from the stopped run would contradict that. The second listener has to see just "started" and "stopped". If the pause did carry over, this run would stand still, so the check addresses the state a user would notice as a file that opens frozen.

The third case is the same situation with `Unload` on the other thread, which is what happens when the program exits while a paused file is open. `Unload` must not be called from a listener's own event, because it waits for the running call to leave the engine, so the hook passes it to `OnOtherThread`. After the join the engine has to report that nothing is loaded, and the events are again "started", "paused", "stopped". In both of these cases the hook acts only on a nonzero value, because assigning a second thread while the first is still joinable would terminate the test program.

I considered checking that the position stands still during a pause. That would need a tolerance for a position already on its way when the pause takes effect, and probably a sleep, which makes it the sort of test that fails on a busy machine. I leave it out: the event order, the command results and the return of `Run` all follow from documented behaviour. A hang would still show up as a test that does not finish, and it would point straight at the paused case by its name.

@@ -44,6 +44,8 @@
     int OnPauseChanged(int paused) override
     {
         Note(paused != 0 ? "paused" : "resumed");
+        if (onPauseChanged)
+            onPauseChanged(paused);
         return 0;
     }
     int OnPosition(double seconds) override
@@ -75,6 +77,7 @@
     int durationResult = -1;
     std::function<void()> onStarted;
     std::function<void()> onFirstPosition;
+    std::function<void(int)> onPauseChanged;  // nonzero: paused, 0: playing again
 
 private:
     void Note(const char* event)
@@ -104,6 +107,12 @@
     options.videoOutput = "null";
     options.end = lengthMs;
     return options;
+}
+
+// Pauses (1) or resumes (0) the running playback; returns the binding's result.
+int SetPause(PlaybackEngine& engine, int paused)
+{
+    return engine.Call(VANTREL_PAUSE, reinterpret_cast<void*>(intptr_t{paused}), 0);
 }
 
 TEST(PlaybackEngine, UnloadedBindingFailsEveryCall)
@@ -159,6 +168,33 @@
     EXPECT_EQ(engine.Run(Headless(clip, 200), nullptr), 0);
 }
 
+// Both commands are sent from inside an event; the engine reports each and then plays on.
+TEST(PlaybackEngine, PausesAndResumesFromInsideTheEvents)
+{
+    const std::string clip = Clip(1.0);
+    ASSERT_FALSE(clip.empty());
+    PlaybackEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Load(kProgramDir, error)) << error;
+    RecordingListener listener(engine);
+    int pauseResult = -1;
+    int resumeResult = -1;
+    listener.onFirstPosition = [&] { pauseResult = SetPause(engine, 1); };
+    listener.onPauseChanged = [&](int paused) {
+        if (paused != 0)
+            resumeResult = SetPause(engine, 0);
+    };
+    EXPECT_EQ(engine.Run(Headless(clip), &listener), 0);
+    EXPECT_EQ(pauseResult, 0);
+    EXPECT_EQ(resumeResult, 0);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"started", "paused", "resumed", "stopped"}));
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_GT(listener.positions.back(), 0.5);
+    // With nothing playing there is nothing to pause.
+    EXPECT_NE(SetPause(engine, 1), 0);
+}
+
 TEST(PlaybackEngine, RunFailuresComeBackWithoutEvents)
 {
     PlaybackEngine engine;
@@ -230,6 +266,31 @@
     EXPECT_TRUE(engine.IsLoaded());
 }
 
+// A paused playback never reaches its end, so only the stop can end the run.
+TEST(PlaybackEngine, StopEndsAPausedPlayback)
+{
+    const std::string clip = Clip(10.0);
+    ASSERT_FALSE(clip.empty());
+    PlaybackEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Load(kProgramDir, error)) << error;
+    RecordingListener listener(engine);
+    std::atomic<int> stop{-1};
+    listener.onFirstPosition = [&] { SetPause(engine, 1); };
+    listener.onPauseChanged = [&](int paused) {
+        if (paused != 0)
+            listener.OnOtherThread([&] { stop = engine.Call(VANTREL_STOP, nullptr, 0); });
+    };
+    EXPECT_EQ(engine.Run(Headless(clip), &listener), 0);
+    listener.Join();
+    EXPECT_EQ(stop.load(), 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "paused", "stopped"}));
+    // The pause does not carry over into the next playback.
+    RecordingListener next(engine);
+    EXPECT_EQ(engine.Run(Headless(clip, 200), &next), 0);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"started", "stopped"}));
+}
+
 // Unloading at exit while something plays ends the playback instead of waiting for its end,
 // and the run does not load the library again.
 TEST(PlaybackEngine, UnloadStopsARunningPlayback)
@@ -246,6 +307,26 @@
     ASSERT_FALSE(listener.positions.empty());
     EXPECT_LT(listener.positions.back(), 9.0);
     listener.Join();
+    EXPECT_FALSE(engine.IsLoaded());
+}
+
+// The same at exit while the playback is paused.
+TEST(PlaybackEngine, UnloadStopsAPausedPlayback)
+{
+    const std::string clip = Clip(10.0);
+    ASSERT_FALSE(clip.empty());
+    PlaybackEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Load(kProgramDir, error)) << error;
+    RecordingListener listener(engine);
+    listener.onFirstPosition = [&] { SetPause(engine, 1); };
+    listener.onPauseChanged = [&](int paused) {
+        if (paused != 0)
+            listener.OnOtherThread([&] { engine.Unload(); });
+    };
+    EXPECT_EQ(engine.Run(Headless(clip), &listener), 0);
+    listener.Join();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "paused", "stopped"}));
     EXPECT_FALSE(engine.IsLoaded());
 }
 
